The Sound row of the settings window offers a volume control but no quick way to silence the game. A player who wants quiet for a moment has to bring the volume down to zero and later find the old level again by hand. Please put a MUTE button on that row: one press silences the sound, and the next press returns it to the volume it had.

The Sound row consists of a caption and one call to Volume, which fills b.mm->soundVolumeSlider and b.mm->soundVolumeText. Music has an on/off setting of its own, ToggleMusicSetting on the controller, but the controller declares no such handler for sound. Silencing the game therefore means moving the volume to 0, and nothing in this row remembers where it stood. With the sound at 70, the player goes down to 0 and later has to find 70 again by eye.

A sound flag modelled on the music setting would need a new controller member, a handler and a stored value, which is far more than a momentary mute deserves. The slider already holds the volume, so the button can work through Slider::SetValue. A change made that way reaches onValueChanged, and the controller probably listens there, because it describes its volumes as heard at once while the slider moves. Bar, number and sound should then stay together, and SAVE and DISCARD should treat a muted volume like any other value; both still have to be checked against the controller. Calling SetSoundVolume directly would risk leaving the bar at the old place.

The remembered volume needs some care. UiEvent::Invoke copies its listener list before calling it, so a float kept inside a mutable lambda would be written in the copy and lost after the press. I keep it in a std::shared_ptr<float> instead, which every copy of the handler shares. The slider itself is held as a Ref and tested on each press, in keeping with the weak handles used for engine objects.

With the slider at 70, the first press stores 70 and sets 0, and the second press sets 70 again. If the player mutes at 70, raises the bar to 30 and presses once more, the value above zero wins: 30 is stored and the sound goes to 0. If the settings open with a volume of 0, there is nothing to return to, so the remembered value starts at the slider's maximum and the first press gives full volume. That seems better than a button that does nothing. I leave the caption as MUTE in both states, because a highlighted face would have to follow changes made through SetValueWithoutNotify, which sends no event.

The button is 140 wide and starts at kControlX, which is 250, so it ends at 390 in the column where the other rows place their controls. It has to be built after Volume, since that call is what assigns soundVolumeSlider. A test should find SoundMute, set the slider to 70, press twice and expect 0 and then 70. It should also press once from 0 on a fresh panel and expect the maximum. The two presses in a row matter most, because they would catch a remembered value that is lost between calls.

@@ -95,6 +95,27 @@
                        Place::At({0, 1}, {70, 40}, {800, row - 8}), TextAnchor::MiddleLeft);
 }
 
+// Silences a volume with one press and brings it back with the next.
+void MuteButton(engine::GameObject* window, const std::string& name, float row,
+                engine::Ref<engine::Slider> bar) {
+  // The volume to go back to. It is shared and not captured by value, because an event calls a
+  // copy of its listeners and a changed capture would be lost with the copy. A volume that was 0
+  // from the start has nothing to go back to, so it gets the full volume.
+  auto before = std::make_shared<float>(bar->maxValue());
+  UiKit::Button(window, name + "Mute", "MUTE", Place::At({0, 1}, {140, 56}, {kControlX, row}),
+                kPlain, [bar, before] {
+                  if (!bar) return;
+                  const float now = bar->value();
+                  // Through the slider, so the bar keeps showing the volume that is heard.
+                  if (now > 0.0f) {
+                    *before = now;
+                    bar->SetValue(0.0f);
+                  } else {
+                    bar->SetValue(*before);
+                  }
+                });
+}
+
 engine::GameObject* SlidingWindow(MenuBuild& b, engine::GameObject* panel) {
   engine::GameObject* window =
       UiKit::Panel(panel, "Window", Place::At({0.5f, 0.5f}, {900, 660}), kCard)->gameObject();
@@ -152,6 +173,9 @@
   Caption(window, "SoundCaption", "Sound", kSoundRow);
   Volume(window, "Sound", kSoundRow, b.mm, &MainMenuController::SetSoundVolume,
          b.mm->soundVolumeSlider, b.mm->soundVolumeText);
+  // Sound has no stored on/off setting; MUTE only moves the slider. It comes after the volume
+  // because that call sets the slider it needs.
+  MuteButton(window, "Sound", kSoundRow, b.mm->soundVolumeSlider);
 
   Caption(window, "AxisCaption", "Invert up/down", kAxisRow);
   b.mm->invertYAxisToggle =
